The tests for the job error messages leave three behaviours unguarded. They do not show that a failure with its own code keeps its message when the caller also names the job. They try a single job name for failures without a code, so a fixed name would pass. They also never call ShowFileOutputFailed, although result windows report failed table and graph output through it. Please cover all three, comparing caption, icon, buttons and exact text for coded failures and for the shown box. A failing comparison should identify the record's file as well as its code.

JobErrorMessage::For takes an error record and an optional job name, and the header says that the name serves "a failure without a code of its own". That sentence makes two promises: the name appears when there is no code, and it has no effect when there is one. The present checks cover only part of the first promise and none of the second, because the table loop calls For(row.error) without a name.

The gap matters because a caller can easily pass the job name with whatever record it holds, and ShowJobError in the main frame probably does so. If For began to put the name into a coded message, the present loop would still pass. With JOBERR_NO_LIST, for example, the loop asks for the message without a name and expects "表示されているリストがありません。\r\n\r\n". With "並び替え処理" passed as well, the same text is the right answer, and today no check says so.

The expected values for that check already exist as table rows, so I do not want a second copy of them. The table is a local variable inside EveryCodeHasItsMessage, which is why no other test can reach it. I turn that part of the test into a function, MessageCases, which returns the rows, and the rows themselves stay as they are. EveryCodeHasItsMessage then loops over the returned vector, and the new AJobNameLeavesACodedMessageAlone loops over the same rows with a job name.

I could instead call For twice inside the existing loop, once without and once with a name. That is shorter, but it mixes two rules in one test, and the comment there says that no job name is passed. Two tests with separate names tell the maintainer which rule has broken.

Code 0 needs care. JOBERR_NONE is not a code of its own: the header describes it as an export that failed on the record's file, and the first test expects it to name the job when there is no file. What a record with code 0, a file and a job name should produce is not stated clearly enough to pin down here. The new loop therefore skips JOBERR_NONE, and a comment gives the reason. The loop without a job name still checks every row, including any with code 0.

The first test has a smaller weakness. It passes "並び替え処理" and expects a text that starts with "並び替え処理". An implementation that ignored the argument and always wrote that name would pass. I add a second name, "比較処理", for both records in that loop. The expected text becomes "比較処理に失敗しました。\r\n処理を中止します。\r\n\r\n", so only code that really uses the argument can satisfy both checks. I do not add icon and button checks for these two records, since those values would first have to be checked against the implementation.

The third gap is ShowFileOutputFailed. It is declared beside JobErrorMessage and is documented as showing the code-0 message for a file output that failed. It returns nothing, so a test has to observe the box through the message service. The platform header provides RecordingMessageService for this purpose, and InstallMessageService puts it in place.

A recorder that stays installed after its test would leave a dangling pointer for whatever test runs next in the same process. I therefore use a small fixture that installs the recorder in SetUp and passes nullptr in TearDown, which the header documents as restoring the default service. TearDown also runs when an ASSERT ends the test body early, so the count check on the shown boxes can safely be an ASSERT_EQ.

For the path "/out/Tokei.txt" the test expects exactly one box. Its caption is "VIZI ぽるもん エラー", its icon is Warning, its only button is Ok, and its text is "ファイルの出力に失敗しました。\r\n処理を中止します。\r\n\r\nファイル名：/out/Tokei.txt". I write this text out instead of comparing with the result of For, because a comparison with For would accept any mistake that both share. The path is plain ASCII, so the check does not depend on how a path is converted to cp932.

Three tests now compare the same four fields, so a shared helper is worthwhile. JobErrorMessage and RecordingMessageService::Shown are unrelated types, but both have caption, text, icon and buttons. ExpectBox is therefore a template over the box type, which avoids copying one struct into the other. It makes the same four exact comparisons that the loop makes now.

The helper also takes over the trace. At present SCOPED_TRACE prints only row.error.m_nCode, so rows that share a code give the same trace. With the new trace, a mismatch for the failed output reads as code 0 with file "/out/Tokei.txt", which leads straight to the case. An empty file name appears as an empty pair of quotes, which distinguishes a record without a file from one with a file.

The remaining changes follow from these. The file needs an include of platform/message_service.h, because it now uses the recorder and InstallMessageService directly and should not rely on another header for them. The opening comment should mention the box for a failed file output. The existing expectations for caption, icon, buttons and text all remain, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The message of every job error code and of the frame's own warnings: caption, text, icon and
-// buttons, with the file and line pieces where a code has them.
+// buttons, with the file and line pieces where a code has them; and the box that is shown for a
+// failed file output.
 #include "shell/app/JobErrorMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "platform/message_service.h"
 
 namespace {
 
@@ -29,6 +32,19 @@
   std::string text;
 };
 
+// Compares a box, built by For or shown through the message service, with its case. The text is
+// compared exactly, including each \r\n and the trailing blank line.
+template <typename Box>
+void ExpectBox(const Box& box, const Case& expected) {
+  // The file tells apart the cases that share a code.
+  SCOPED_TRACE("code " + std::to_string(expected.error.m_nCode) + ", file \"" +
+               expected.error.m_strFile + "\"");
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(box.text, expected.text);
+}
+
 // A job that failed without a code of its own (not an export's file) is named as itself; it
 // never reads as an export failure with an empty file name.
 TEST(JobErrorMessageTest, AFailureWithoutCodeNamesItsJob) {
@@ -39,10 +55,14 @@
     const JobErrorMessage message = JobErrorMessage::For(error, "並び替え処理");
     EXPECT_EQ(message.caption, "VIZI ぽるもん エラー");
     EXPECT_EQ(message.text, "並び替え処理に失敗しました。\r\n処理を中止します。\r\n\r\n");
+    // A second name shows that the text follows the argument.
+    EXPECT_EQ(JobErrorMessage::For(error, "比較処理").text,
+              "比較処理に失敗しました。\r\n処理を中止します。\r\n\r\n");
   }
 }
 
-TEST(JobErrorMessageTest, EveryCodeHasItsMessage) {
+// The records with the boxes they get when no job is named.
+std::vector<Case> MessageCases() {
   // Every import fault opens with this line, and the stop line ends the body with a blank line,
   // after which the file and line pieces follow.
   const std::string importFault = "取込みファイルの内容に誤りを検出しました。\r\n";
@@ -51,7 +71,7 @@
   // The warning caption goes only with NO_CHECKED, TOO_MANY_ROWS and NO_LIST; every other code
   // uses the error caption.
   const char* warning = "VIZI ぽるもん 警告";
-  const std::vector<Case> table = {
+  return {
       {Record(JOBERR_CSV_FORMAT, "/data/本紙.csv", 12), error, MessageIcon::Warning,
        MessageButtons::Ok,
        importFault + "CSVレコードの書式が不正なレコードがあります。\r\n" + stopped +
@@ -93,16 +113,43 @@
       {Record(JOBERR_NO_LIST), warning, MessageIcon::Warning, MessageButtons::Ok,
        "表示されているリストがありません。\r\n\r\n"},
   };
-  for (const Case& row : table) {
-    SCOPED_TRACE(row.error.m_nCode);
+}
+
+TEST(JobErrorMessageTest, EveryCodeHasItsMessage) {
+  for (const Case& row : MessageCases()) {
     // No job name is passed here, so each message comes from the code, file and line alone.
-    const JobErrorMessage message = JobErrorMessage::For(row.error);
-    EXPECT_EQ(message.caption, row.caption);
-    EXPECT_EQ(message.icon, row.icon);
-    EXPECT_EQ(message.buttons, row.buttons);
-    // The text is compared exactly, including each \r\n and the trailing blank line.
-    EXPECT_EQ(message.text, row.text);
+    ExpectBox(JobErrorMessage::For(row.error), row);
   }
 }
 
+// A failure with a code of its own keeps its message when the caller names the job as well.
+TEST(JobErrorMessageTest, AJobNameLeavesACodedMessageAlone) {
+  for (const Case& row : MessageCases()) {
+    // Code 0 is no code of its own, so the rule does not speak of it.
+    if (row.error.m_nCode == JOBERR_NONE) {
+      continue;
+    }
+    ExpectBox(JobErrorMessage::For(row.error, "並び替え処理"), row);
+  }
+}
+
+// Records the boxes shown during a test and restores the default service after it.
+class ShowFileOutputFailedTest : public testing::Test {
+ protected:
+  void SetUp() override { platform::InstallMessageService(&m_service); }
+  void TearDown() override { platform::InstallMessageService(nullptr); }
+
+  platform::RecordingMessageService m_service;
+};
+
+TEST_F(ShowFileOutputFailedTest, ShowsOneBoxThatNamesTheFile) {
+  const Case expected = {Record(JOBERR_NONE, "/out/Tokei.txt"), "VIZI ぽるもん エラー",
+                         MessageIcon::Warning, MessageButtons::Ok,
+                         "ファイルの出力に失敗しました。\r\n処理を中止します。\r\n\r\n"
+                         "ファイル名：/out/Tokei.txt"};
+  ShowFileOutputFailed("/out/Tokei.txt");
+  ASSERT_EQ(m_service.shown.size(), 1u);
+  ExpectBox(m_service.shown.front(), expected);
+}
+
 }  // namespace
